Two of the WriteBank tests barely check the GIFT side. One accepts any non-empty output for an alternative with a line break. The other only counts three refusals, so it would pass if the wrong questions were refused. Both should pin what actually happens: what the GIFT text reads back as, which questions are refused, and that the question only Aiken refuses survives in GIFT.

The weakness is in what these tests accept, not in the writers. In the line-break test, the GIFT export of a question whose first option is "um\ndois" is judged by `EXPECT_FALSE(...empty())` and an empty problem list. Neither looks at the text. If the export turned the break into a space, the output would still be non-empty and the test would still pass, although the test exists to show that the line break travels.

The refusal test has a similar hole. After the Aiken messages are compared, the GIFT run is held only to an empty output and `problems.size()` equal to 3. Suppose the GIFT writer wrongly accepted `bank[2]` and wrongly refused `bank[4]`, the question whose second line Aiken takes for an option. The size would still be 3 and the test would pass. With the new check, `problems[1]` has to begin with "Codigo ", the key of `bank[2]` and a colon, so a message about another question fails there.

For the first test I read the GIFT output back with `ReadBank` and compare the whole record: "Q", "um\ndois", "b", "c", "A" and the "N" flag that the reader gives each record. I write the fields out instead of building them with `QuestionRecord`. That function attaches a line to each field, and a question made by hand for the writer has probably no option lines to give it. `WriteBank` is documented to refuse what would not read back the same, but the test should not lean on that promise, since it is part of what is being tested. The non-empty check stays, because it fails with a clearer meaning than a missing record.

For the second test I compare only the "Codigo N: " prefix of each problem and not the full sentence. The GIFT wording is probably shared with Aiken, but the documented contract is that a question is named by its Codigo, and that is the part worth pinning here. The count becomes an `ASSERT_EQ`, because the loop uses each problem's index to pick the matching question and must not run past the end of `bank`.

Knowing who is refused still leaves the Aiken-only question proved by its absence from a list. So the test also writes `bank[0]` and `bank[4]` alone in GIFT, expects no problem, and reads two records back, the second carrying the question's full text, options and answer. `problems` has to be cleared before that call, since it still holds the three refusals. The comment above the test says that only the count is checked for GIFT, which stops being true, so it has to describe the stronger expectation. All of this should hold with the writers as they stand, since each expectation follows from the round trip that `WriteBank` promises.

@@ -232,8 +232,14 @@
 TEST(WriteBank, LineBreaksInAlternativesTravelInGiftOnly) {
     std::vector<TBankQuestion> bank = {Question(3, "Q", {"um\ndois", "b", "c"}, "A")};
     std::vector<std::string> problems;
-    EXPECT_FALSE(WriteBank(bank, TBankFormat::bfGift, problems).empty());
-    EXPECT_TRUE(problems.empty());
+    std::string gift = WriteBank(bank, TBankFormat::bfGift, problems);
+    EXPECT_FALSE(gift.empty());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    std::vector<TLineProblem> read;
+    std::vector<TCsvRecord> records = ReadBank(gift, TBankFormat::bfGift, read);
+    EXPECT_TRUE(read.empty()) << testing::PrintToString(Messages(read)) << gift;
+    ASSERT_EQ(1u, records.size()) << gift;
+    EXPECT_EQ((std::vector<std::string>{"Q", "um\ndois", "b", "c", "A", "N"}), records[0].Fields);
     EXPECT_TRUE(WriteBank(bank, TBankFormat::bfAiken, problems).empty());
     EXPECT_EQ(
         (std::vector<std::string>{
@@ -242,8 +248,8 @@
 }
 
 // One bad question empties the whole output. Aiken names four problems in bank order, Codigo 5's
-// second line being one that it would read back as an option. For GIFT only the count, three, is
-// checked.
+// second line being one that it would read back as an option. GIFT names the other three, and
+// Codigo 5 comes back whole from it once they are left out.
 TEST(WriteBank, WritesNothingWhenAQuestionWouldNotComeBack) {
     std::vector<TBankQuestion> bank = {
         Question(1, "Boa", {"a", "b", "c"}, "A"),
@@ -264,5 +270,18 @@
               problems);
     problems.clear();
     EXPECT_TRUE(WriteBank(bank, TBankFormat::bfGift, problems).empty());
-    EXPECT_EQ(3u, problems.size()) << testing::PrintToString(problems);
-}
+    ASSERT_EQ(3u, problems.size()) << testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string prefix = "Codigo " + std::to_string(bank[i + 1].Codigo) + ": ";
+        EXPECT_EQ(prefix, problems[i].substr(0, prefix.size())) << problems[i];
+    }
+    problems.clear();
+    std::string gift = WriteBank({bank[0], bank[4]}, TBankFormat::bfGift, problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    std::vector<TLineProblem> read;
+    std::vector<TCsvRecord> records = ReadBank(gift, TBankFormat::bfGift, read);
+    EXPECT_TRUE(read.empty()) << testing::PrintToString(Messages(read)) << gift;
+    ASSERT_EQ(2u, records.size()) << gift;
+    EXPECT_EQ((std::vector<std::string>{bank[4].Questao, "a", "b", "c", "A", "N"}),
+              records[1].Fields);
+}
